The engine pair tests only send command messages from side 0 to side 1. Side 1 answers but never has a message stream of its own, so nothing checks that one connection can send and receive messages at the same time, or that messages lost on the way from side 1 to side 0 are repaired.

Please cover both sides sending at once, over the direct path and over the relay with five percent loss. Each side must get exactly the other side's messages, in order, and a message that reaches the wrong stream must be noticed. The existing one-way checks stay.

Exchange is the core of these tests, and it has a fixed direction. The sending stream is always made on pair.Conn(0) and the receiving stream on pair.Conn(1), with the ids 0x3000 and 0x4000 written into the calls. Its two callers, the direct test and the test with five percent loss, can only choose how long to wait. In both of them side 1 therefore receives messages and never sends any.

That leaves a real gap in a test about two engine connections. Frame mode is meant for calls in which both ends send, so one connection normally holds a sending and a receiving stream together. If the engine gave incoming data to the wrong stream of a connection, the present tests would not notice, because each connection holds a single stream while messages flow. The lossy test has a similar limit: its relay drops datagrams in both directions, but on the way back there are no command messages to lose.

The first step is to give Exchange the sending side as a parameter. With from set to 0 the receiving side is 1, and the ids stay 0x3000 and 0x4000, so the existing tests do exactly what they do today. With from set to 1 the sides swap and the ids become 0x5000 and 0x6000. The two ids are still mirrored on the receiving stream, as they are now.

The separate ids matter because the streams of both directions are open together. Side 0 then has a sending stream with 0x3000/0x4000 and a receiving stream with 0x6000/0x5000. Reusing 0x3000 and 0x4000 in reverse would give side 0 two streams with the same ids swapped. A failure there could come from the test's own choice of ids rather than from the engine. Four distinct ids avoid that question.

The message contents need a change as well. Today a body byte is i * 131 + k, cut to eight bits, which separates neighbouring messages of one sender. If both sides used that formula, message 1 would start with byte 131 in either direction, and the two bodies would be identical. The packets would then differ at most in their headers, and I do not want the detection of a misrouted message to depend on that.

I add from * 67 to the start value. For side 0 this adds nothing, so message 1 still starts with 131 and its next byte is 132. For side 1, message 1 starts with 198 and continues with 199, and message 0 starts with 67 instead of 0. At the same index and position the two senders always differ by 67 modulo 256, so the comparison of received and sent bytes fails if a message of one direction turns up in the other.

For sending at once I considered one loop that alternates between the two sides. It would need the streams, the protocol object and the list of sent messages of each direction in some shared structure, and most of Exchange would have to be rebuilt around it. Running Exchange twice, once in an extra thread and once in the test's own thread, keeps the function a plain description of one direction. It also exercises the engine from two application threads, which is closer to how two independent senders behave.

The start of side 1 needs care. EnginePair gives side 0 its peer address in Start, but side 1 takes its peer from the first datagram that reaches it, and whatever it sends earlier is silently dropped. Behind the relay that datagram needs at least 15 ms, and it can itself be lost. If side 1 began immediately, a whole run of its first messages could vanish before the link was even involved, and the test would measure that start-up effect instead of five percent loss.

Sent(1) offers a clean signal, because the pair counts a datagram only once the side knows its peer. So I start the exchange from side 0 first and wait until Sent(1) is above zero, which should happen with side 1's first acknowledgement. The wait is limited to 1000 tries of 2 ms, about two seconds, and an expectation reports the case in which side 1 stays silent. A fixed sleep would be simpler, but it would be wrong whenever the first datagram is lost.

The two exchanges still overlap. Side 0 sends 300 messages at one per millisecond, so it is busy for at least 300 ms, while the first acknowledgement should come back much sooner than that. The exchange that finishes first drops its streams while the other may still be running. The pair's driver threads already process the connections while streams are dropped today, so I expect this to be safe, although it is the part of the new cases that most deserves attention in a first run.

Assertions work in this arrangement. A failed ASSERT inside Exchange returns from that call only, and googletest records failures from other threads for the running test on platforms with pthreads. The helper itself uses only an EXPECT before the join, so it cannot return and leave a joinable thread behind. Since two exchanges may now fail in one test, a SCOPED_TRACE in Exchange says which side was sending. The trace is kept per thread, so the two do not mix.

Both lossy tests should run over the same link, so the relay options move into a function that returns them, with the same 15 ms delay, 0.05 loss and seed 7 as now. The present lossy test keeps its name, its wait of 20 seconds and its check that something was lost toward side 1. The repeat of the seed does not make the two runs identical, because thread timing decides which datagram meets which random draw.

The new cases are a direct exchange in both directions and a lossy one. The direct case shows whether two streams per connection work at all, so a failure in the lossy case alone points at repair. The lossy case also requires RelayStats(0).lost and RelayStats(1).lost to be above zero, because an exact exchange proves nothing about retransmission in a direction that lost nothing. With at least a few hundred datagrams expected each way at five percent, a run without any loss is extremely unlikely.

I leave the capture for tshark one-way, since its test is about the form of the datagrams and not about who sends the messages. That test only passes the sending side 0 explicitly. The description at the top of the file has to mention both directions, and the file now needs the thread header because it creates a std::thread itself.

@@ -1,6 +1,7 @@
 // Two real engine connections made through the adapter exchange command
-// messages over UDP on 127.0.0.1, directly and through a lossy relay; tshark
-// reads the datagrams; the engine's send captures follow the switch.
+// messages over UDP on 127.0.0.1, one way and both ways at once, directly and
+// through a lossy relay; tshark reads the datagrams; the engine's send
+// captures follow the switch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "RtpDump.h"
 #include "engine_pair.h"
@@ -30,21 +32,29 @@
     return mkdtemp(tmpl) != nullptr ? std::string(tmpl) : std::string();
 }
 
-// 300 command messages of different sizes, sent one per millisecond; what
-// arrives through the registry's data-out callback must be the same bytes in
-// the same order.
-void Exchange(sctest::EnginePair& pair, int waitSeconds)
-{
+// 300 command messages of different sizes, sent by side `from` to the other
+// side, one per millisecond; what arrives through the registry's data-out
+// callback must be the same bytes in the same order.
+void Exchange(sctest::EnginePair& pair, int from, int waitSeconds)
+{
+    // Two exchanges can run in one test, so a failure has to name its direction.
+    SCOPED_TRACE(from == 0 ? "side 0 sends" : "side 1 sends");
+    const int to = 1 - from;
+    // Each direction has ids of its own, so that the streams of both can be open together.
+    const uint32_t ssrc = from == 0 ? 0x3000 : 0x5000;
+    const uint32_t remoteSsrc = from == 0 ? 0x4000 : 0x6000;
     // Starts as a failure, so a MakeStream that does not set it is noticed.
     int32_t rc = -1;
-    // The two ids are mirrored on the other side: 0x3000/0x4000 here, 0x4000/0x3000 for the
-    // receiving stream.
-    auto up = sctest::MakeStream(pair.Conn(0), pair.ConnId(0), 0x3000, 0x4000, QUELTO_STREAM_DIRECTION_UP, 2, &rc);
+    // The two ids are mirrored on the other side: when side 0 sends, its stream has 0x3000/0x4000
+    // and the receiving stream 0x4000/0x3000.
+    auto up = sctest::MakeStream(pair.Conn(from), pair.ConnId(from), ssrc, remoteSsrc, QUELTO_STREAM_DIRECTION_UP, 2,
+                                 &rc);
     ASSERT_EQ(rc, 0);
-    auto down = sctest::MakeStream(pair.Conn(1), pair.ConnId(1), 0x4000, 0x3000, QUELTO_STREAM_DIRECTION_DOWN, 2, &rc);
+    auto down = sctest::MakeStream(pair.Conn(to), pair.ConnId(to), remoteSsrc, ssrc, QUELTO_STREAM_DIRECTION_DOWN, 2,
+                                   &rc);
     ASSERT_EQ(rc, 0);
     streamCarrier::RtcCmdProtocol proto;
-    proto.Init(0x3000);
+    proto.Init(ssrc);
     std::vector<Bytes> sent;
     for (uint32_t i = 0; i < 300; ++i) {
         // Sizes run from 16 to at most 715 bytes and wrap: message 18 has 682, message 19 has 19.
@@ -53,7 +63,9 @@
         for (size_t k = 0; k < body.size(); ++k) {
             // The start value moves by 131 per message, so neighbours differ in content and a swap
             // is detected.
-            body[k] = static_cast<uint8_t>(i * 131 + k);
+            // The two senders are 67 apart at the same index, so a message that reaches the stream
+            // of the other direction is detected too.
+            body[k] = static_cast<uint8_t>(from * 67 + i * 131 + k);
         }
         streamCarrier::CmdMsgInfo m;
         m.payload = body.data();
@@ -92,6 +104,23 @@
     sctest::DropStream(down);
 }
 
+// Both sides send at the same time, so each connection holds a sending and a
+// receiving stream together.
+void ExchangeBothWays(sctest::EnginePair& pair, int waitSeconds)
+{
+    std::thread first([&pair, waitSeconds] { Exchange(pair, 0, waitSeconds); });
+    // Side 1 learns its peer's address from a datagram of side 0, and whatever it sends earlier is
+    // dropped. Sent(1) counts only from then on, so a first acknowledgement shows that the way
+    // back is open. Up to 1000 tries, 2 ms apart, or about two seconds.
+    for (int tries = 0; tries < 1000 && pair.Sent(1) == 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Not an ASSERT: returning here would leave the thread unjoined.
+    EXPECT_GT(pair.Sent(1), 0u);
+    Exchange(pair, 1, waitSeconds);
+    first.join();
+}
+
 bool HaveTshark() { return system("command -v tshark >/dev/null 2>&1") == 0; }
 
 TEST(EnginePairTest, MessagesArriveExactAndInOrderAndDissectAsQuic)
@@ -109,7 +138,7 @@
     };
     sctest::EnginePair pair(o);
     ASSERT_TRUE(pair.Start());
-    Exchange(pair, 10);
+    Exchange(pair, 0, 10);
     pair.Stop();
 
     if (!HaveTshark()) {
@@ -140,7 +169,8 @@
     (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(EnginePairTest, RetransmissionRepairsFivePercentLoss)
+// A relay between the sides that delays and loses datagrams in both directions.
+sctest::EnginePair::Options LossyLink()
 {
     sctest::EnginePair::Options o;
     o.relay = true;
@@ -151,11 +181,34 @@
     o.toSide0.delay_us = 15000;
     o.toSide0.loss = 0.05;
     o.seed = 7;
-    sctest::EnginePair pair(o);
-    ASSERT_TRUE(pair.Start());
-    Exchange(pair, 20);
+    return o;
+}
+
+TEST(EnginePairTest, RetransmissionRepairsFivePercentLoss)
+{
+    sctest::EnginePair pair(LossyLink());
+    ASSERT_TRUE(pair.Start());
+    Exchange(pair, 0, 20);
     // Without a loss, the exact exchange would say nothing about retransmission.
     EXPECT_GT(pair.RelayStats(0).lost, 0u);  // the link did lose some
+}
+
+TEST(EnginePairTest, BothSidesSendAtTheSameTime)
+{
+    sctest::EnginePair pair;
+    ASSERT_TRUE(pair.Start());
+    ExchangeBothWays(pair, 10);
+}
+
+TEST(EnginePairTest, RetransmissionRepairsLossInBothDirectionsAtOnce)
+{
+    sctest::EnginePair pair(LossyLink());
+    ASSERT_TRUE(pair.Start());
+    ExchangeBothWays(pair, 20);
+    // Messages travel both ways here, so each direction needs a loss of its own to say something
+    // about retransmission.
+    EXPECT_GT(pair.RelayStats(0).lost, 0u);
+    EXPECT_GT(pair.RelayStats(1).lost, 0u);
 }
 
 bool RtpDumpActive()
